The string that ProgramsHolding builds can leave out programs that hold the file. A process that the Restart Manager lists without an application name is skipped, and if it is the only holder, the result looks as if nothing could be found out. A program is also dropped when its name happens to be part of the text already collected, as "Notes" is after "Notes Helper". The person reading the message then closes the wrong programs and the file stays in use. Unnamed holders that are still running should appear under something recognisable, and different names should both appear.

ProgramsHolding walks the list from Holders and turns each RM_PROCESS_INFO into text by reading strAppName alone. One condition then decides whether the entry counts: it is skipped if the name is empty, or if programs.find(name) finds the name anywhere in the string built so far. Both halves of that condition can lose a real holder.

The empty-name half is the larger loss. The entry still carries a process id, a start time and perhaps a service short name, but none of that is used. If the unnamed process is the only holder, the function returns an empty string, which its header describes as the answer when the Restart Manager cannot tell. The caller in the held-files code asks for the names only after it has found the file held, so an empty answer arrives exactly when a name is wanted.

The second half is meant to stop one program with several processes from being repeated, but it searches the joined text instead of comparing names. Suppose the list gives "Notes Helper" and then "Notes". The present code appends "Notes Helper", finds "Notes" inside it and returns "Notes Helper". With the same entries in the opposite order it returns "Notes, Notes Helper", so the result depends on the order of the list. Comparing against a vector of the names already taken gives "Notes Helper, Notes" for the first order and leaves the second as it is. Two processes that are both called "Notes" still produce one entry.

For the unnamed entries I want a fixed order of substitutes. The application name stays first, so an entry that has one keeps its present wording. Next comes strServiceShortName, because a service often runs inside a shared host process, and the host's file name would say little about which service to stop. After that comes the file name of the running program, which I can get from the process id with QueryFullProcessImageNameW. The last resort is the id itself, written as "PID 4312", which a person can look up in the Task Manager.

Take a list with "Editor" and a second entry that has neither an application name nor a service name, whose program is C:\Tools\sync.exe. Today the result is "Editor". With the substitutes it becomes "Editor, sync.exe". If Windows refuses to open that second process and its id is 4312, the result is "Editor, PID 4312".

Using the id needs some care, because the list is a snapshot. A process may end after the list is taken, and Windows may give its number to a new process. RM_UNIQUE_PROCESS carries ProcessStartTime for this purpose, so I compare it with the creation time from GetProcessTimes before I trust the file name. If the times differ, the listed process is gone and the number belongs to an unrelated program, so the entry yields an empty name and is skipped. OpenProcess failing with ERROR_INVALID_PARAMETER means that no process has the number, and it gets the same treatment. Any other failure to open the process says nothing about whether it has ended, so it falls back to the number.

I ask for PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that serves both queries, so that as few processes as possible refuse it. The handle goes into win::UniqueHandle, which treats null as nothing held, and null is what OpenProcess returns on failure. Every early return therefore closes the handle without further code.

For the file name I could use ExtractFileBaseName, but it drops the extension, and "sync" reads like an application name that the Restart Manager might have supplied. Keeping "sync.exe" makes it plain that this is a file and matches what the Task Manager shows in its details. ExtractFolderPart returns everything up to and including the last backslash or colon, so cutting off that many characters leaves the name with its extension. The path buffer has 32768 characters rather than MAX_PATH, since a program may be started from a long path and a short buffer would turn that case into a bare number for no good reason.

I also considered labelling every holder with its id. That would distinguish two processes of one program, but it would change the message for all the ordinary cases, where the application name is already the best description. Limiting the new wording to entries without a name keeps the visible difference to the holders that are lost today. The ", " separator and the order of the entries stay as they are.

The naming belongs outside Holders. That method reports the processes as the Restart Manager lists them, and choosing text for a person is the job of ProgramsHolding, which already does the joining. The introductory comment does need attention, though: it says that a failure at any stage comes out as an empty list, and a failure to look up a program file will not. I limit that sentence to the session work and describe the substitutes beside it.

Tests should pin down that a name contained in an earlier one still appears, that equal names appear once, and that an entry with an application name keeps that name. For the substitutes, the cases are a service short name, a readable program file, a process that cannot be opened, and a start time that does not match. The real Restart Manager probably will not produce unnamed entries on demand, so these cases may need prepared RM_PROCESS_INFO values. Whether the existing tests have a way to feed those in still has to be checked.

@@ -2,13 +2,16 @@
  * Asks the Restart Manager which processes use one file and joins their names into a single string
  * for a message. ProgramsHolding makes a session object for the call, has it register the path and
  * fetch the process list, and the session ends when the object goes out of scope. A failure at any
- * stage comes out as an empty list, and so as an empty string.
+ * stage of that comes out as an empty list, and so as an empty string. A process listed without an
+ * application name goes by its service, its program file or its number instead; see HolderName.
  */
 #include "engine/restart_manager.h"
 
 #include <windows.h>
 #include <restartmanager.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/file_name.h"
@@ -20,6 +23,44 @@
 namespace MyTools {
 
 namespace {
+
+// What to call a process that the Restart Manager gives no name: the file name of its program, or
+// "PID 4312" when Windows does not tell the file. Empty when the process turns out to have ended
+// since it was listed, for then it holds nothing.
+std::wstring UnnamedProcess(const RM_UNIQUE_PROCESS& process) {
+    const std::wstring number = L"PID " + std::to_wstring(process.dwProcessId);
+    const win::UniqueHandle handle(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId));
+    if (!handle) {
+        // This error means that no process has the number any more; others, such as a refusal, leave
+        // the holder in place.
+        if (::GetLastError() == ERROR_INVALID_PARAMETER) return {};
+        return number;
+    }
+    FILETIME started = {};
+    FILETIME ended = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!::GetProcessTimes(handle.Get(), &started, &ended, &kernel, &user)) return number;
+    // Windows gives numbers out again: with another start time this is a later process, and the
+    // listed one is gone.
+    if (::CompareFileTime(&started, &process.ProcessStartTime) != 0) return {};
+    // Room for a long path, not just MAX_PATH.
+    std::wstring file(32768, L'\0');
+    DWORD length = static_cast<DWORD>(file.size());
+    if (!::QueryFullProcessImageNameW(handle.Get(), 0, file.data(), &length)) return number;
+    file.resize(length);
+    // The extension stays, so that the name reads as a file and not as an application's title.
+    return file.substr(core::ExtractFolderPart(file).size());
+}
+
+// The name of one holder for the message. The service comes before the program file because many
+// services share one host program, whose name would not say which of them to stop.
+std::wstring HolderName(const RM_PROCESS_INFO& process) {
+    if (process.strAppName[0] != L'\0') return process.strAppName;
+    if (process.strServiceShortName[0] != L'\0') return process.strServiceShortName;
+    return UnnamedProcess(process.Process);
+}
 
 // The Restart Manager session, ended however the query ends.
 class RestartManager {
@@ -43,6 +84,8 @@
     RestartManager(const RestartManager&) = delete;
     RestartManager& operator=(const RestartManager&) = delete;
 
+    // The processes just as the Restart Manager lists them: strAppName may be empty, which
+    // HolderName makes up for.
     std::vector<RM_PROCESS_INFO> Holders(const std::wstring& path) {
         std::vector<RM_PROCESS_INFO> processes;
         if (!m_open) return processes;
@@ -86,10 +129,13 @@
 
 std::wstring ProgramsHolding(const std::wstring& path) {
     RestartManager manager;
+    std::vector<std::wstring> names;
     std::wstring programs;
     for (const RM_PROCESS_INFO& process : manager.Holders(path)) {
-        const std::wstring name = process.strAppName;
-        if (name.empty() || programs.find(name) != std::wstring::npos) continue;
+        const std::wstring name = HolderName(process);
+        // Whole names are compared: "Notes" is a program of its own beside "Notes Helper".
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
         if (!programs.empty()) programs += L", ";
         programs += name;
     }
